The altar tests try the melting in one order only: all three fires are restored as burning, and then song 3 is sung. They say nothing about a third fire lit while song 3 is already sung, about song 3 with one fire still out, or about fires lit by torch before a save and finished after a load. When the ice must stay, they check just the solved flag. Please cover these situations, and make the checks that the ice stays also look at the frozen wolf and the unfreeze sound, because players can meet each of these orders.

The altar has one rule that matters to the player: the ice melts when all three fires burn while the row sings song 3. That rule has two inputs, the fires and the song, and either of them can be the last to arrive. The tests should therefore reach the melt from both sides, and they should also show that one input without the other is not enough.

The present melting test restores the altar with `{true, true, true}`, sings song 2, expects `Solved()` to be false, then sings song 3 and expects it to be true. This covers the case where the fires are complete first and the song comes last. The torch test lights the fires one after another, but it never sings, so it ends at `EXPECT_FALSE(altar->Solved()) << "no song 3"`. Between them, the two tests never light a fire while song 3 is the current song.

That gap is a real one. `Altar` has two public entry points that can complete the condition, `HandleFire` and `OnSingers`, and it keeps the last song in `_rememberSongIndex`. If the check for the win were dropped from the fire path, the melting test would still pass, because it goes through `OnSingers` alone. A player who makes the row sing first and lights the last pot afterwards would then be stuck in front of the ice.

The second gap is the partial state. Song 2 with three fires shows that the fires alone do not melt the ice, but nothing shows that song 3 alone does not. A win check that looked at two of the three entries would go unnoticed. I want song 3 tried with each fire missing in turn, since a single pattern such as `{true, true, false}` would only catch a mistake about the last entry.

The third gap is the link between lighting and saving. The torch test shows that `CheckFire(i)` turns true after the flame, and the melting test feeds the altar values written by the test itself. Neither takes the values that a lit altar holds in `_fireActive` and starts another altar from them. Progress across a load depends on exactly that link, so it deserves a case that lights two fires, carries the field over and finishes with the third.

The fixture already offers what the load case needs. `GetField` reads a field by name through the class record, just as `SetField` writes one, and `MakeAltar` takes the fire values as a `std::vector<bool>`. I read `_fireActive` as an `engine::Array<bool>`, switch the first altar's object off and build a second altar from a copy of the items. The copy matters because `engine::Array` is a shared reference: passing on the array itself would let the two altars share storage, which a load never does. This does not exercise the file codec, and it should not, because the altar's own part ends at the field.

The new cases need the torch and the pots as well, and today that set-up sits inside the torch test. I move it into two fixture helpers, `GiveTorch` and `DropTorch`. The torch becomes a member of the fixture because the same object has to reach several pots: it stays in the inventory for the first two fires and leaves with the third. The torch test keeps its loop, its waits and its inventory expectations, and only the way it prepares the torch and each pot becomes shorter.

A negative result is also checked too thinly at present. `Solved()` being false says that the flag is not set, but it would not reveal an altar that plays the unfreeze sound or hides the frozen wolf without setting the flag. `ExpectStillFrozen` therefore checks three things together: the flag, that the object of `frozen` is still active, and that the recorded count of "unfreeze" is 0. It takes a text for the failure message, so "no song 3" in the torch test keeps its meaning. The flag check that stood in each place is part of the helper, so nothing is loosened.

For the positive side, `ExpectMeltEnds` waits up to one second of game time for the frozen wolf to be hidden, the same limit that the melting test uses. After that it expects `helper->Appear`, an active wolf object and exactly one "unfreeze". I leave the melting test's own positive checks where they are, because they look at the moment right after the song, while the helper looks at the end of the melt. Replacing one with the other would lose information.

Take the fires `{true, true, false}` and song 3 as an example. Under the present tests this state never arises, so an altar that melted here would pass. In the new cases the same state must leave `Solved()` false and the "unfreeze" count at 0. After `DropTorch(2)` the state is still frozen, because the flame event comes 0.1 s into the gesture. Then `Solved()` has to become true within one second, and the count has to end at 1.

I do not fix the exact frame at which the third fire triggers the melt. The altar probably plays its lighting clip for the pot first, and whether the win is checked at the flame or at the end of that clip is its own business. `Until` with a limit of one second accepts both, whereas a fixed wait would turn an internal choice into a requirement. I also leave the input block out of this case, since the burning gesture and the melt overlap here and may both have a say in it.

The partial case needs the opposite kind of wait. Checking immediately after `OnSingers(true, 3)` would miss a melt that starts late, so each round runs for one second before `ExpectStillFrozen`. The loop makes a new altar for each missing fire. With `out` equal to 1 the altar starts from `{true, false, true}`, and `CheckFire` has to return true, false, true, which also shows that the restored pattern survived the start. Nothing is solved in any round, so the wolf and the helper that the rounds share stay untouched.

In the load case, both altars act on the same wolf and helper, which is fine because the first altar is never solved. After the load, fires 0 and 1 have to burn and fire 2 has to be out. Dropping the torch on pot 2 must then use it up, so the inventory goes from one object to none. Song 3 must finally melt the ice. If the altar kept its lit fires anywhere other than in the saved field, the first of these checks would fail at once.

I always light pot 2 last in the cases that use the torch. The torch goes with the third fire, and I have not settled whether "third" means the index or the number of fires already burning, so lighting the pots in another order would rest on a guess. The comment at the top of the file also needs a small correction, because it says that the song comes after the fires, and that no longer holds for every test.

@@ -3,7 +3,8 @@
  * altar, writes its saved fields and only then activates it, so start-up sees a restored state.
  * Build from the base fixture has to come first in each test, because it prepares the wolf and
  * helper that the altar's solution acts on. Fires are lit by dropping a torch on a pot or given as
- * saved values, and OnSingers then supplies the song.
+ * saved values, and OnSingers supplies the song, before or after the last fire. A load is played by
+ * a second altar that starts from the field values of the first.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,53 @@
         return altar;
     }
 
+    // Call after Build. The fixture keeps the torch, because one torch serves all three pots.
+    void GiveTorch()
+    {
+        torch = std::make_shared<InventoryObject>();
+        torch->Key = "Torch";
+        player->PlayerInventory->AddObjectToInventory(torch, false);
+    }
+
+    // Drops the torch on a new pot of the current altar; the flame event follows 0.1 s later.
+    void DropTorch(int index)
+    {
+        auto* pot = engine::GameObject::Create("Pot" + std::to_string(index))->AddComponent<L5::FirePot>();
+        pot->Altar = altar;
+        pot->Index = index;
+        pot->OnDropReached(torch);
+    }
+
+    void ExpectStillFrozen(const std::string& when)
+    {
+        EXPECT_FALSE(altar->Solved()) << when;
+        EXPECT_TRUE(frozen->GetGameObject()->ActiveSelf()) << when;
+        EXPECT_EQ(Count(altar->soundHelper.Get(), "unfreeze"), 0) << when;
+    }
+
+    // Lets a melt that has begun run to its end and checks what it leaves behind.
+    void ExpectMeltEnds()
+    {
+        EXPECT_TRUE(altar->Solved());
+        EXPECT_TRUE(Until([&] { return !frozen->GetGameObject()->ActiveSelf(); }, 1.0));
+        EXPECT_TRUE(helper->Appear);
+        EXPECT_TRUE(wolf->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Count(altar->soundHelper.Get(), "unfreeze"), 1);
+    }
+
     L5::Altar* altar = nullptr;
     engine::SkeletonAnimation* frozen = nullptr;
+    std::shared_ptr<InventoryObject> torch;
 };
 
 TEST_F(AltarTest, TheTorchLightsTheFirstTwoFiresAndIsUsedUpByTheThird)
 {
     Build({true, true, true}, 0, 0, 0, false);
     MakeAltar();
-    auto torch = std::make_shared<InventoryObject>();
-    torch->Key = "Torch";
-    player->PlayerInventory->AddObjectToInventory(torch, false);
+    GiveTorch();
     for (int i = 0; i < 3; ++i)
     {
-        auto* pot = engine::GameObject::Create("Pot" + std::to_string(i))->AddComponent<L5::FirePot>();
-        pot->Altar = altar;
-        pot->Index = i;
-        pot->OnDropReached(torch);
+        DropTorch(i);
         // At 0.2 s the flame event has passed, so the fire must be lit. The further 0.3 s let the
         // gesture end before the next pot.
         Seconds(0.2);
@@ -93,7 +124,7 @@
         EXPECT_EQ(player->PlayerInventory->InventoryObjects.Length(), i < 2 ? 1u : 0u) << "after fire " << i;
         Seconds(0.3);
     }
-    EXPECT_FALSE(altar->Solved()) << "no song 3";
+    ExpectStillFrozen("no song 3");
 }
 
 TEST_F(AltarTest, TheIceMeltsOnceAtSongThreeWithAllFiresAndNeverAtSongTwo)
@@ -102,7 +133,7 @@
     MakeAltar(false, {true, true, true});
     // All fires burn already, so song 2 shows that the fires alone do not melt the ice.
     altar->OnSingers(true, 2);
-    EXPECT_FALSE(altar->Solved());
+    ExpectStillFrozen("song 2");
     altar->OnSingers(true, 3);
     EXPECT_TRUE(altar->Solved());
     EXPECT_TRUE(helper->Appear);
@@ -116,6 +147,33 @@
     EXPECT_FALSE(input->GlobalBlocked);
     altar->OnSingers(true, 3);
     EXPECT_EQ(Count(altar->soundHelper.Get(), "unfreeze"), 1);
+}
+
+TEST_F(AltarTest, SongThreeLeavesTheIceWhileAnyOneFireIsOut)
+{
+    Build({true, true, true}, 0, 0, 0, false);
+    for (int out = 0; out < 3; ++out)
+    {
+        MakeAltar(false, {out != 0, out != 1, out != 2});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(altar->CheckFire(i), i != out) << "fire " << i << " with fire " << out << " out";
+        altar->OnSingers(true, 3);
+        // Long enough for a whole melt, so one that starts late would show too.
+        Seconds(1.0);
+        ExpectStillFrozen("fire " + std::to_string(out) + " is out");
+    }
+}
+
+TEST_F(AltarTest, TheThirdFireMeltsTheIceWhenSongThreeIsAlreadySung)
+{
+    Build({true, true, true}, 0, 0, 0, false);
+    MakeAltar(false, {true, true, false});
+    altar->OnSingers(true, 3);
+    GiveTorch();
+    DropTorch(2);
+    ExpectStillFrozen("the flame has not come yet");
+    EXPECT_TRUE(Until([&] { return altar->Solved(); }, 1.0));
+    ExpectMeltEnds();
 }
 
 TEST_F(AltarTest, ARestoredMeltShowsTheEndWithTheWolfFreeAndBadSavesAreMadeSafe)
@@ -137,4 +195,28 @@
     EXPECT_EQ(altar->ActiveFire(), 0);
 }
 
+TEST_F(AltarTest, FiresLitBeforeASaveCountTowardsTheMeltAfterTheLoad)
+{
+    Build({true, true, true}, 0, 0, 0, false);
+    MakeAltar();
+    GiveTorch();
+    for (int i = 0; i < 2; ++i)
+    {
+        DropTorch(i);
+        Seconds(0.5);
+    }
+    // The items are copied, since two altars sharing one array would not be a load.
+    const auto saved = GetField<engine::Array<bool>>(altar, "_fireActive");
+    altar->GetGameObject()->SetActive(false);
+    MakeAltar(false, std::vector<bool>(saved.begin(), saved.end()));
+    EXPECT_TRUE(altar->CheckFire(0));
+    EXPECT_TRUE(altar->CheckFire(1));
+    EXPECT_FALSE(altar->CheckFire(2));
+    DropTorch(2);
+    Seconds(0.5);
+    EXPECT_EQ(player->PlayerInventory->InventoryObjects.Length(), 0u);
+    altar->OnSingers(true, 3);
+    ExpectMeltEnds();
+}
+
 } // namespace
